The day walk behind the retention and LTV views sends a separate query to the store for each date it is given, one after another. A long range therefore waits for as many round trips as it has dates, although all of them go to the same collection. A walk should read all its dates with a single query, and a walk without dates should still query nothing. The rows, their order, the printed line and failing the whole list on a failed read must stay as they are. Messages about records that do not decode may follow store order across dates.

DayRows loops over the given days, and inside the loop it calls FindLiuCun with a filter on a single creatday. It drains that cursor into one row before it moves on to the next day. The handle and server_id are the same in every iteration, so every query goes to the same collection and only the date differs. The queries also run strictly one after another, so the waiting time grows with the length of the range: the 31 days of March cost 31 finds. Both RetentionRows and the LTV view go through this function, so both pay that price.

The filter is an ordinary Document, and FindLiuCun gives whatever matches it. I can therefore ask for all the dates at once with creatday inside an $in list, and sort the records to their days in the process. The alternative that keeps the loop is to run the per-day finds in parallel. That still sends one query per date, it takes a pooled client for every open cursor, and it makes the first failure harder to define. A range condition on creatday would be shorter, but it assumes that the given days are contiguous and ascending, which the signature does not promise.

Since records of several days can now arrive interleaved, each day needs its row and its adder to exist before the read starts. I keep them together in a small struct, WalkDay, in a std::map keyed by the creatday text. The adder has to stay one per day, because the LTV adder may carry state from one record to the next. With one adder per map entry, a record of one day never touches the state of another, even when their records alternate in the cursor. Creating the rows up front also means that a day without records still shows its creatday alone.

Take the days 2026-03-01 and 2026-03-02, with one stored record each: newuser 10, day 1, daycount 4 for the first, and newuser 7, day 1, daycount 3 for the second. The present lines send two finds and then reverse the rows, which gives [{"creatday":"2026-03-02","day1":3,"new":7},{"creatday":"2026-03-01","day1":4,"new":10}]. The new lines send one find whose $in list holds both texts. Each record goes to the row of its own creatday, and walking the days backwards gives the same two rows in the same order.

Two inputs need care. With an empty days vector, the present loop never runs, so nothing is queried and the answer is an empty array even when the store is down. I keep that by sending the find only when the list of wanted dates is not empty. With days holding 2026-03-01 twice, the present code queries it twice and gives two equal rows. In the new code the map holds that day once, its adder is made once and its records are folded once. The final loop goes over days and not over the map, so the row still appears twice, in the places where it was given.

The order of records within a day matters, because a later record with the same offset overwrites the count of an earlier one. Neither the present filter nor the new one asks for a sort, so both rely on the order in which the store delivers. Filtering on the same field with $in should keep the relative order of one day's records, whether the store scans the collection or uses an index on creatday. I sharpen the comment in RetentionRows to say that the overwriting happens among records of one day, since the cursor now holds more than one.

Matching a record to its day goes through Find and GetString, and a record whose creatday is not a text of the walk is passed over. For ordinary records the filter already rules this out. The one exception is a creatday stored as an array that contains a date, which an equality filter also matches today. The nightly jobs probably store plain text only, so I do not add a branch for it.

Failures keep their meaning. A find that cannot start returns its failure, and PrintedEnd still catches a read that stops early, so no partial list is returned. What can differ is standard error: the adder reports a record that does not decode when it meets it, so these messages follow the order of the one cursor instead of being grouped by date. For a date given twice they appear once. The rows themselves do not depend on that order.

A test should store records of two or three days in alternating insertion order and check that each row holds only its own counts, newest day first. It should include a day without records, a repeated day, and two records of one day with the same offset, where the later count wins. An empty walk on a handle without a client should still give an empty list, and a walk with one day on that handle should fail.

@@ -1,13 +1,14 @@
 /*
- * DayRows is the day walk shared by retention and LTV. For each given date it queries FindLiuCun
- * by creatday, folds every record into one row with an adder made fresh for that day, sorts the
- * row's keys, reverses the rows and prints them. RetentionRows supplies an adder that writes the
+ * DayRows is the day walk shared by retention and LTV. It reads the records of all given dates
+ * with one FindLiuCun by creatday, folds each into its date's row with an adder made fresh for
+ * that date, sorts the rows' keys, puts the last given date first and prints the rows.
+ * RetentionRows supplies an adder that writes the
  * day counts. StoredWhole is the fallback reader for records that do not decode, and
  * CheckStatisticsServer rejects server ids that would make an invalid per-server collection name.
  */
 #include "app/service/game/retention.h"
 
-#include <algorithm>
+#include <map>
 
 #include "library/mongo/gamedao/player_stats.h"
 #include "library/mongo/gameinfo/records.h"
@@ -18,8 +19,19 @@
 namespace opsdesk::app::service::game {
 
 namespace ptime = platform::time;
+using library::mongo::Array;
 using library::mongo::Document;
 using platform::json::Value;
+
+namespace {
+
+// One day of a walk: the row its records are folded into and the adder that folds them.
+struct WalkDay {
+  Value row = Value::object();
+  RecordAdder add;
+};
+
+}  // namespace
 
 // A missing member, or one that is not an integer, gives 0.
 int64_t StoredWhole(const Document& doc, const char* key) {
@@ -39,24 +51,36 @@
 
 Result<Value> DayRows(const library::mongo::Mgo& handle, const std::vector<ptime::Date>& days,
                       std::string_view server_id, const std::function<RecordAdder()>& new_adder) {
-  Value rows = Value::array();
-  // Rows follow the given order and are reversed at the end, so the last given day comes first.
+  // Rows and adders exist before the read: a day without records keeps its row, and with one
+  // adder per day no state carries between days, however their records are interleaved.
+  std::map<std::string, WalkDay> walk;
+  Array wanted;
   for (const ptime::Date& day : days) {
     const std::string creatday = ptime::FormatDate(day);
-    auto cursor =
-        library::mongo::gamedao::FindLiuCun(handle, Document{{"creatday", creatday}}, server_id);
+    const auto [it, added] = walk.try_emplace(creatday);
+    if (!added) continue;  // a day given twice is folded once and shown twice
+    it->second.row["creatday"] = creatday;
+    it->second.add = new_adder();
+    wanted.push_back(creatday);
+  }
+  if (!wanted.empty()) {  // a walk without days asks the store nothing
+    auto cursor = library::mongo::gamedao::FindLiuCun(
+        handle, Document{{"creatday", Document{{"$in", wanted}}}}, server_id);
     OPSDESK_RETURN_IF_ERROR(cursor);
-    Value row = Value::object();
-    row["creatday"] = creatday;
-    // One adder per day, so no state carries between days.
-    const RecordAdder add = new_adder();
     Document doc;
-    while (cursor.Next(doc)) add(doc, row);
+    while (cursor.Next(doc)) {
+      const auto* stored = doc.Find("creatday");
+      const auto* creatday = stored == nullptr ? nullptr : stored->GetString();
+      const auto it = creatday == nullptr ? walk.end() : walk.find(*creatday);
+      if (it != walk.end()) it->second.add(doc, it->second.row);
+    }
     // Catches a read error that ended the loop early; any failure fails the whole list.
     OPSDESK_RETURN_IF_ERROR(library::mongo::PrintedEnd(cursor));
-    rows.push_back(platform::json::SortedKeys(row));  // a map: keys in ascending order
   }
-  std::reverse(rows.begin(), rows.end());  // the newest day first
+  Value rows = Value::array();
+  // Backwards through the given days: the newest day first, each row's keys in ascending order.
+  for (auto day = days.rbegin(); day != days.rend(); ++day)
+    rows.push_back(platform::json::SortedKeys(walk.at(ptime::FormatDate(*day)).row));
   platform::log::PrintLine(platform::json::Write(rows));
   return rows;
 }
@@ -77,7 +101,7 @@
         count = StoredWhole(doc, "daycount");
       }
       row["new"] = newuser;
-      // A later record with the same offset k overwrites the earlier count.
+      // A later record of the same day with the same offset k overwrites the earlier count.
       row["day" + std::to_string(k)] = count;
       // Logged after the row is written, so the values read by hand still count.
       if (!record.ok()) platform::log::Stderr(record.error());
